`orvex-nuc verify` measures how well a map corrects, but it ends with a success status however poor the figures are, so a script has to parse the output to reject a map. Please add two optional acceptance limits: `--max-nonuniformity PERCENT` for the non-uniformity with the map on, and `--max-clamped N` for the clamped pixels of the map. A missed limit should fail the command after the figures are printed, and the reason should also be in the report's notes. When a limit is given, `--keep` must leave only an accepted map switched on. Runs without limits stay as they are.

The command ends with `return ExitOk` as soon as the figures are flushed. The only things checked after `NucCorrectionReport::compute` are `result.error`, which covers a measurement that cannot be evaluated, and the writing of the PDF. The figures themselves are never judged. A map that leaves the image almost as uneven as before therefore gives the same exit status as one that flattens it well.

That is fine for a person reading the lines, but not for a script that verifies a map after uploading it. Such a script has to run with `--json`, pick out the right fields and compare them itself. The command already holds the typed result, so this is the natural place for the comparison.

Two fields of the report make sensible limits. `nonuniformityAfter` is in percent whichever measure the report uses, so one percentage limit serves PRNU1288, DSNU1288 and the relative figure. `clamps.pixels` counts the pixels whose gain or offset code hits a limit, and it can reveal a bad map even when the overall figure still looks good. I leave the floor out, because it describes what the map can reach and not what it achieves.

Both options are optional, and I store an absent limit as a negative number that is not checked. A negative value can never be a valid limit, so it needs no separate flag. The option values are checked with the other options, before the dark frames are loaded and the camera is opened. A mistyped limit then costs no camera time and is reported as a usage error, like a bad `--reference-frames`.

The percentage needs slightly more care than the integer options. `QString::toDouble` accepts texts such as "nan" and "inf" and reports success for them. A NaN limit would count as absent in a test for `>= 0.0`, so the user would believe that a check runs when it does not. I therefore require a finite value of 0 or more, using `qIsFinite` from `QtNumeric`. Zero stays allowed, because `--max-clamped 0` is a useful demand.

The comparison is inclusive: a figure equal to the limit passes. For the non-uniformity I write the test as a negated `<=`, so that a NaN figure misses the limit instead of slipping through. For the clamped pixels, `mapKnown` matters. If the report does not know the map, the count in `Clamps` probably just stays at its default of 0, and that must not pass as a clean map. In that case the limit is reported as missed, with a text that says the count is not known.

Take a result whose `nonuniformityAfter` is 0.62 with 12 clamped pixels. Today the command prints the figures and returns `ExitOk`, which is 0. With `--max-nonuniformity 0.5 --max-clamped 0`, the figures are still printed, and then the command reports both reasons: 0.62 percent is above the limit of 0.5, and 12 clamped pixels are more than the limit of 0. With `--max-nonuniformity 0.62` alone, and the figure exactly 0.62, the map is accepted and the status is 0.

I want the figures printed before the command fails, because someone whose map is rejected needs to see by how much. The reasons go through `command.fail`, as the other failures here do, so the JSON on standard output remains one plain document. `CliExit` describes 1 as the work itself having failed, which fits a rejected map, and `command.fail` is probably what yields that status.

A rejected map should also be recognisable in the PDF, which tends to outlive the terminal output. `NucCorrectionReport` has a public `notes` list, and the PDF page draws the notes. I append the missed limits there before the PDF is written, which means `result` can no longer be const. The text lines and the JSON probably carry the notes as well, so a reason may appear both in the figures and in the failure message. I accept that repetition, since the two outputs often go to different places. Without limits nothing is appended.

`--keep` is the part that is easy to get wrong. Today its value goes straight into `verification.run`, which decides about the camera setting before any figure exists. If I only added a check at the end, a rejected map would fail the command and still be correcting every image afterwards. So when a limit is given, `run` gets false and puts the previous setting back, and the map is switched on only after it has passed.

For that late switch I use `CameraCorrection`, which already handles both camera styles and takes the entry name as it stands. An alternative would be to pass keep to `run` and undo it on rejection, but then the command would need to know the setting from before the run, and the map would stay active while the report is computed and written. Switching on late is simpler to reason about: every failure before that point leaves the setting that `run` put back.

The late switch can itself be refused by the camera. `switchOn` may have to set more than one feature, so a refusal could leave the setting half changed. I read the state first and restore it when `switchOn` fails. The refusal is reported as the reason, and if the restore fails too, the message says so, because the operator then has to look at the camera. One consequence deserves mention: with a limit and `--keep`, a failed PDF write now ends the command before the map is switched on. Without limits, the map is already on by then, as it is today.

The help texts have to follow. The description should say that the limits make the command fail, and the text of `--keep` should say that with limits only an accepted map stays on. The comment at the top of the file describes the order of the steps, so it needs the new check as well.

Tests should pin down both sides of each limit, including equality, and the refusal of "nan", "inf", negative values and non-numbers as usage errors. With a simulated camera, a run with an unreachable limit and `--keep` should fail, print its figures and leave the previous correction setting in place, while the same run with a generous limit should end with status 0 and the map on. A run without either option should give the output and status it gives now.

@@ -4,11 +4,14 @@
  * folder costs no camera time. The named entry's words are then read from the camera, and
  * CorrectionVerification takes frames with the correction off and then on. Its captures, the map
  * words and the dark stack are gathered into one Inputs record for NucCorrectionReport::compute.
- * The result is written as a PDF when asked, then printed as JSON or as text lines.
+ * The result is held against the acceptance limits, if any were given, written as a PDF when asked,
+ * then printed as JSON or as text lines. A missed limit fails the command after the figures are
+ * printed, and --keep then leaves the map off.
  */
 #include "VerifyCommand.h"
 
 #include "CameraCommand.h"
+#include "CameraCorrection.h"
 #include "CliCommand.h"
 #include "CorrectionVerification.h"
 #include "NucCorrectionReport.h"
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <QtNumeric>
 
 namespace {
 
@@ -56,6 +60,53 @@
     return true;
 }
 
+// What a map has to meet to be accepted. A limit that was not given stays negative and is not
+// checked.
+struct AcceptanceLimits
+{
+    double nonuniformity = -1.0; // percent, with the map on
+    qint64 clampedPixels = -1;
+
+    bool any() const { return nonuniformity >= 0.0 || clampedPixels >= 0; }
+};
+
+// One text for each limit the figures miss; an empty list means that the map is accepted.
+QStringList missedLimits(const AcceptanceLimits& limits, const NucCorrectionReport& result)
+{
+    QStringList missed;
+    // Negated, so that a figure that is not a number misses the limit too.
+    if (limits.nonuniformity >= 0.0 && !(result.nonuniformityAfter <= limits.nonuniformity))
+        missed << tr("%1 with the map on is %2 percent, above the limit of %3")
+                      .arg(result.measureName(), QString::number(result.nonuniformityAfter),
+                           QString::number(limits.nonuniformity));
+    if (limits.clampedPixels >= 0) {
+        // A count of 0 says nothing when the map is not known.
+        if (!result.mapKnown)
+            missed << tr("the number of clamped pixels is not known");
+        else if (result.clamps.pixels > limits.clampedPixels)
+            missed << tr("%1 clamped pixels are more than the limit of %2")
+                          .arg(result.clamps.pixels)
+                          .arg(limits.clampedPixels);
+    }
+    return missed;
+}
+
+// Switches an accepted map on for --keep. When the camera refuses, the setting found before is put
+// back.
+bool keepMap(OxCamera* camera, const QString& entryName, QString* error)
+{
+    CameraCorrection correction(camera->GetFeatureContainer());
+    CameraCorrection::State previous;
+    if (!correction.read(&previous, error))
+        return false;
+    if (correction.switchOn(entryName, error))
+        return true;
+    QString restoreError;
+    if (!correction.restore(previous, &restoreError))
+        *error = tr("%1; the previous setting could not be put back: %2").arg(*error, restoreError);
+    return false;
+}
+
 } // namespace
 
 int runVerifyCommand(const QStringList& arguments)
@@ -66,7 +117,8 @@
            "switched on, puts the previous correction setting back (unless --keep) and prints "
            "the EMVA 1288 figures: level, temporal noise, and non-uniformity before and after "
            "(PRNU1288 with a dark reference, DSNU1288 for dark frames), the floor the map can "
-           "reach, and the pixels whose codes hit a limit."),
+           "reach, and the pixels whose codes hit a limit. With --max-nonuniformity or "
+           "--max-clamped the command fails when the map does not meet what they ask."),
         true);
     QCommandLineParser& parser = command.parser();
     const QCommandLineOption entryOption(
@@ -82,8 +134,15 @@
         "N");
     const QCommandLineOption json("json", tr("Print the figures as JSON."));
     const QCommandLineOption report("report", tr("Write the report as PDF."), "FILE.pdf");
-    const QCommandLineOption keep("keep", tr("Leave the map switched on."));
-    parser.addOptions({entryOption, frames, darkFrames, referenceFrames, json, report, keep});
+    const QCommandLineOption maxNonuniformity(
+        "max-nonuniformity",
+        tr("Fail when the non-uniformity with the map on is above this percentage."), "PERCENT");
+    const QCommandLineOption maxClamped(
+        "max-clamped", tr("Fail when the map has more clamped pixels than this."), "N");
+    const QCommandLineOption keep(
+        "keep", tr("Leave the map switched on (with a --max option only when it is accepted)."));
+    parser.addOptions({entryOption, frames, darkFrames, referenceFrames, json, report,
+                       maxNonuniformity, maxClamped, keep});
     const int parsed = command.parse(arguments);
     if (parsed >= 0)
         return parsed;
@@ -106,6 +165,21 @@
             return command.usage(tr("--reference-frames takes a number of at least 1"));
     }
 
+    AcceptanceLimits limits;
+    if (parser.isSet(maxNonuniformity)) {
+        limits.nonuniformity = parser.value(maxNonuniformity).toDouble(&ok);
+        // toDouble also takes "nan" and "inf", which are no limits.
+        if (!ok || !qIsFinite(limits.nonuniformity) || limits.nonuniformity < 0.0)
+            return command.usage(tr("--max-nonuniformity takes a percentage of at least 0"));
+    }
+    if (parser.isSet(maxClamped)) {
+        limits.clampedPixels = parser.value(maxClamped).toLongLong(&ok);
+        if (!ok || limits.clampedPixels < 0)
+            return command.usage(tr("--max-clamped takes a number of at least 0"));
+    }
+    // With limits the map is switched on for good only after its figures have passed.
+    const bool keepAtOnce = parser.isSet(keep) && !limits.any();
+
     QString error;
     NucFrameStack dark;
     if (parser.isSet(darkFrames)) {
@@ -137,7 +211,7 @@
     const bool quiet = parser.isSet(json);
     // In JSON mode the progress lines are left out, so the error stream stays clear of them. The
     // callback returns true on every frame.
-    const bool done = verification.run(parser.isSet(keep), [quiet](int k, int total) {
+    const bool done = verification.run(keepAtOnce, [quiet](int k, int total) {
         if (!quiet)
             cliErr() << tr("Frame %1 of %2").arg(k).arg(total) << '\n' << Qt::flush;
         return true;
@@ -151,9 +225,12 @@
     // Without a dark folder the stack is empty, and the report is given no dark reference.
     inputs.darkReference = dark.frames() > 0 ? &dark : nullptr;
     inputs.referenceFrames = references;
-    const NucCorrectionReport result = NucCorrectionReport::compute(inputs);
+    NucCorrectionReport result = NucCorrectionReport::compute(inputs);
     if (!result.error.isEmpty())
         return command.fail(result.error);
+    // The missed limits join the notes, so that the PDF of a refused map shows the refusal.
+    const QStringList missed = missedLimits(limits, result);
+    result.notes += missed;
     // A failed PDF write ends the command before any figures are printed.
     if (parser.isSet(report) && !NucReportDocument::savePdf(result, parser.value(report), &error))
         return command.fail(error);
@@ -162,5 +239,10 @@
     else
         cliOut() << result.lines().join('\n') << '\n';
     cliOut() << Qt::flush;
+    // The figures are printed by now, so a refused map still shows by how much it misses.
+    if (!missed.isEmpty())
+        return command.fail(missed.join("; "));
+    if (parser.isSet(keep) && !keepAtOnce && !keepMap(camera, entry.name, &error))
+        return command.fail(error);
     return ExitOk;
 }
